The test for the text of a cancelled backup gives every file in a report the same size. A kept size taken from the wrong file, such as one cut short, therefore still produces the expected text. The test should notice when the size shown is not that of the finished files. This should also hold when an unfinished file comes first, and when a file is verified on one disk but only written on the other. The exact byte count should be checked as well, because the text rounds it. Users rely on that number to know what remains on their disks.

The weakness is in the helper `reportWith`. It takes one `size` and assigns it to `f.size` for every file it builds, whatever the states of that file are. The cases then check a text that contains both a file count and a total size. Because the files of a report are equally large, the size in the text says nothing more than the count does. The check looks like it covers the sum, but it really covers a multiplication.

The first case shows this well. It has two finished files and one pending file, each of 1700000000 bytes, and it expects "3.40 GB". The right sum gives that, but so does twice the size of the first file, or the size of one finished file plus that of the pending one. If the finished files have 1900000000 and 1500000000 bytes and the pending one has 700000000, the right sum is still 3400000000, so the expected text stays as it is. Twice the first size now gives 3.80 GB, and the second finished file plus the pending one gives 2.20 GB, so both mistakes fail the comparison.

The single-disk case has the same hole in a smaller form. One file is written and one is pending, both of 1000 bytes, and the text must say "1.00 KB". A calculation that counts one file but takes the size of the pending one passes today. With 5000 bytes for the pending file, that mistake would add up to 5000 bytes and no longer match, while the correct answer remains 1000 bytes and "1.00 KB".

The fix therefore belongs in the shape of the helper's input: each file carries its own size next to its states. I considered keeping the `size` parameter and deriving different sizes inside the loop, for instance by multiplying it by the index. That would hide the numbers a reader needs in order to check the expected text by hand, and the totals would come out as awkward values. A second list of sizes running parallel to the list of states would also work, but the two lists could drift apart in length. A small struct with `size` and `states` keeps the two facts about a file together and still reads compactly in the nested braces of the table.

I choose the new sizes so that the totals of the present cases do not move. The case with files finished on one disk only becomes 1200 plus 800 bytes, which is still "2.00 KB". This matters because I do not want to guess how the size is formatted for values these lines do not already pin. Every text I expect uses a size string that already stands in the table, so the change strengthens what the input proves and leaves the wording alone.

Order is a second blind spot. In the first two cases the finished files come before the unfinished one, so a calculation that takes the sizes of the first n files would pass even with distinct sizes. I want a case in which the pending file comes first with 5000 bytes, followed by two finished files of 1200 and 800 bytes. The right answer is "2.00 KB", while the first two files together would give 6200 bytes. The same case can mix the states, with one file verified on the first disk and written on the second, and the other file the reverse. The comment says that both states count as finished, but so far every file finished on both disks has the same state on each.

The failed copy deserves a companion too. Its report has a single file, so there is no other size that could leak into the text. A second file of 5000 bytes that failed on both disks leaves the expected text untouched, with none on the first disk and one file of 1.00 KB on the second. If failed files were counted, both halves of that text would change.

The text alone still cannot settle the sum to the byte, because it shows two decimals. With finished files of 1201 and 801 bytes and an unfinished file of 1 byte, the correct total is 2002 and the wrong one is 2003, and both round to 2.00 thousand. `JobCardState::keptOf` returns the count, the bytes and the folder as plain values for the files finished on every destination, so a short separate test can compare them exactly. For several disks its folder is the shortened path, and for a single disk it is the full path, so I check one report of each sort.

I keep those exact checks to reports in which a file is finished on every disk of the report, because that is what `keptOf` is documented to describe. I also leave out a report in which both disks hold some files but a different number of them. The present cases do not fix the words for that situation, and it should be settled against the implementation before a test claims anything about it.

The comments have to follow the change. The one above the helper says that each file gets the same size, which would become false, and the one above the table explains the total as 2 × 1700000000 bytes. Both should state the new arrangement and say why the unfinished files have sizes of their own. Otherwise someone who adds a case later could easily give all files one size again and lose what this gains. Only test input and expectations are involved, so nothing changes for the program or its users.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Builds a report with one file per entry of states; the inner list gives that file's state on
-// each destination in order, so its length must match dests. Each file gets the same size, and
-// report fields not set here keep their defaults.
-tarvo::TarvoReport reportWith(const QList<QStringList>& states, int64_t size, int dests)
+// One file of a report: its size, and its state on each destination in order.
+struct FileStates {
+    int64_t size;
+    QStringList states;
+};
+
+// Builds a report with one file per entry of files; the states of each must be as many as dests.
+// Finished and unfinished files are best given different sizes: with one size for all, a total
+// taken from the wrong file looks right. Report fields not set here keep their defaults.
+tarvo::TarvoReport reportWith(const QList<FileStates>& files, int dests)
 {
     tarvo::TarvoReport r;
     r.cardName = "A001";
@@ -26,11 +32,11 @@
         r.destinations << tarvo::TarvoReport::Destination("/media/u/RAID" + QString::number(d),
                                                           "/media/u/RAID" + QString::number(d) + "/2026-12-13/A001",
                                                           "ext4", 0, 0);
-    for (int i = 0; i < states.size(); ++i) {
+    for (int i = 0; i < files.size(); ++i) {
         tarvo::TarvoReport::FileEntry f;
         f.path = "C" + QString::number(i) + ".MOV";
-        f.size = size;
-        f.destinations = states[i];
+        f.size = files[i].size;
+        f.destinations = files[i].states;
         r.files << f;
     }
     return r;
@@ -50,24 +56,32 @@
         std::optional<QString> text;
     };
     // Both "verified" and "written" count as finished, "pending" and "failed" do not. In the first
-    // case two of three files count, and a file's size counts once however many disks hold it: 2 ×
-    // 1700000000 bytes is 3.40 GB.
+    // case two of three files count, and a file's size counts once however many disks hold it:
+    // 1900000000 + 1500000000 bytes is 3.40 GB. Unfinished files have sizes of their own, so that
+    // one counted by mistake changes the text.
     const QStringList both{"verified", "verified"};
     const QStringList written{"written", "written"};
     const QList<Case> cases{
-        {"two finished, one cut short", reportWith({both, written, {"pending", "pending"}}, 1700000000, 2),
+        {"two finished, one cut short",
+         reportWith({{1900000000, both}, {1500000000, written}, {700000000, {"pending", "pending"}}}, 2),
          "2 finished files (3.40 GB) stay in \u2026/2026-12-13/A001 on each disk" + again},
-        {"one finished on one disk", reportWith({{"written"}, {"pending"}}, 1000, 1),
+        {"one finished on one disk", reportWith({{1000, {"written"}}, {5000, {"pending"}}}, 1),
          "1 finished file (1.00 KB) stays in /media/u/RAID0/2026-12-13/A001 on the disk" + again},
         // A disk given up holds fewer files than the other: each disk is named with what it holds.
-        {"finished on one disk only", reportWith({{"verified", "pending"}, {"written", "pending"}}, 1000, 2),
+        {"finished on one disk only", reportWith({{1200, {"verified", "pending"}}, {800, {"written", "pending"}}}, 2),
          "the disks hold 2 finished files (2.00 KB) in /media/u/RAID0/2026-12-13/A001, none in "
          "/media/u/RAID1/2026-12-13/A001" + again},
-        {"a failed copy is not kept", reportWith({{"failed", "written"}}, 1000, 2),
+        {"a failed copy is not kept", reportWith({{1000, {"failed", "written"}}, {5000, {"failed", "failed"}}}, 2),
          "the disks hold none in /media/u/RAID0/2026-12-13/A001, 1 finished file (1.00 KB) in "
          "/media/u/RAID1/2026-12-13/A001" + again},
-        {"nothing finished", reportWith({{"pending", "pending"}}, 1000, 2), std::nullopt},
-        {"no files", reportWith({}, 1000, 2), std::nullopt},
+        // The finished files are not the first ones, and each is verified on one disk only.
+        {"one cut short before two finished",
+         reportWith({{5000, {"pending", "pending"}},
+                     {1200, {"verified", "written"}},
+                     {800, {"written", "verified"}}}, 2),
+         "2 finished files (2.00 KB) stay in \u2026/2026-12-13/A001 on each disk" + again},
+        {"nothing finished", reportWith({{1000, {"pending", "pending"}}}, 2), std::nullopt},
+        {"no files", reportWith({}, 2), std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -91,3 +105,21 @@
               "A cancelled backup of this card left 1 finished file (10 B) in /d/2026-12-13/A001 \u2014 this backup "
               "goes to a new folder beside it.");
 }
+
+TEST(JobsCancelledText, KeptBytesAreThoseOfTheFinishedFiles)
+{
+    // The text rounds the size, which would hide an unfinished file of 1 byte counted by mistake.
+    const auto onBoth = JobCardState::keptOf(reportWith({{1, {"pending", "pending"}},
+                                                         {1201, {"verified", "written"}},
+                                                         {801, {"written", "verified"}}}, 2));
+    ASSERT_TRUE(onBoth.has_value());
+    EXPECT_EQ(onBoth->files, 2);
+    EXPECT_EQ(onBoth->bytes, 2002);
+    EXPECT_EQ(onBoth->folder, "\u2026/2026-12-13/A001");
+
+    const auto onOne = JobCardState::keptOf(reportWith({{1, {"failed"}}, {1201, {"written"}}, {1, {"pending"}}}, 1));
+    ASSERT_TRUE(onOne.has_value());
+    EXPECT_EQ(onOne->files, 1);
+    EXPECT_EQ(onOne->bytes, 1201);
+    EXPECT_EQ(onOne->folder, "/media/u/RAID0/2026-12-13/A001");
+}
